The melody tests always build their setup with eighths, quarters and halves, so a rhythm's last note is only ever expected to be a half. Let a test choose the allowed note values, and check that a rhythm without halves ends on a quarter.

MelodySetup writes the constant 0x38 into Record[kMeNoteValues] whatever the Options say. Bits 3, 4 and 5 are therefore set for every melody these tests build, and the comment there names 5 as the value a rhythm is expected to end on. A generator that always ended on a half, without looking at the setup, would satisfy that expectation just as well as one that picks the longest allowed value. The rule cannot be told apart from a constant until the set of values can vary.

I make the set a field of Options with 0x38 as its default, because Options is already how a test describes its setup. A test that does not mention the field gets the same record byte as before. Overwriting the record inside one test through AsMelodyExSetup would also work, but it would leave a fixed value in the helper and hide the choice from the place where the other options are read. The explanation of the bits moves with the value, and I drop the fixed 5 from it, since the highest bit now depends on the test.

For the new case I use 0x18, which sets bits 3 and 4, so eighths and quarters are allowed and the longest value is 4. With 0x38 the highest bit is 5, a half. The field goes last in the struct, so designated initializers keep their declaration order. The cast to std::uint8_t follows the way the helper fills the other record bytes.

The test should pin down both the decision and its effect: FinalNoteValue on the rhythm generator must be 4, and the last note in the voice must carry NoteValue 4. Checking only the first would miss a rhythm that ignores the request. A fixed seed keeps the run repeatable. I do not assert that every note is an eighth or a quarter, because the default setup may also allow figures, and that would have to be checked first.

@@ -31,6 +31,9 @@
     int low = 55;
     int high = 79;
     bool endOnTonic = false;
+    // Each bit stands for the note value of the same number: 0x38 sets bits 3, 4 and 5 (eighths,
+    // quarters, halves). The highest one is the value a rhythm is expected to end on.
+    int noteValues = 0x38;
 };
 
 std::unique_ptr<tExSetupBase> MelodySetup(const Options& o)
@@ -45,9 +48,7 @@
     m->Record[1] = static_cast<std::uint8_t>(o.leap);
     m->Record[2] = static_cast<std::uint8_t>(o.ambitus);
     m->Record[kMeBars] = 2;
-    // Each bit stands for the note value of the same number: 0x38 sets bits 3, 4 and 5. The
-    // highest one, 5, is the value a rhythm is expected to end on.
-    m->Record[kMeNoteValues] = 0x38;   // eighths, quarters, halves
+    m->Record[kMeNoteValues] = static_cast<std::uint8_t>(o.noteValues);
     m->RangeKind = 3;
     m->Record[kMeRangeLow] = static_cast<std::uint8_t>(o.low);
     m->Record[kMeRangeHigh] = static_cast<std::uint8_t>(o.high);
@@ -228,6 +229,19 @@
     EXPECT_EQ(maker.GetBarCount(), 2);
 }
 
+TEST(MelodyMaker, ARhythmWithoutHalvesEndsOnAQuarter)
+{
+    Rand::ScopedRandom random(21);
+    // 0x18 leaves eighths and quarters, so the final value has to follow the setup down to 4.
+    auto setup = MelodySetup({.rhythm = true, .noteValues = 0x18});
+    tVGMelodyGenerator maker;
+    maker.SetSetup(setup.get());
+    GeneratorSheet sheet;
+    ASSERT_TRUE(maker.Generate(*sheet.voice, sheet.list));
+    EXPECT_EQ(maker.RhythmGenerator().FinalNoteValue, 4);
+    EXPECT_EQ(sheet.voice->LastNote()->NoteValue, 4);
+}
+
 TEST(MelodyMaker, AToneSetWithoutTonesIsRefused)
 {
     LangTexts::ScopedLangTexts texts;
